Every object that takes part in drawing a spread (spread, master spread, page, layer, group and item) is announced by a draw message and a begin message, and closed by an end message. Today these are separate hand-written sends, and the end send can sit many lines below its begin. How the first two answers combine is also spelled out differently for items and for pages. Make it evident in the code that the three messages belong together and how the answers combine. Message order, the effect of a handler's answers, and what gets drawn must stay as they are.

The drawing sequence is a nest of brackets. For each object a draw message goes out, then a begin message, then the host does its own part, then an end message goes out. The present code has no expression for that bracket. It has individual calls to Send, and the reader has to pair them up.

There are seven such brackets: spread, master spread, spread page, page, layer, group and item. With three messages each, that makes twenty-one separate Send calls across DrawItem and Draw. In each case the same object has to be passed three times, and the message constants have to come from the same family. The compiler checks neither condition, because every constant is a DrawMessageID and every object is a UIDRef.

The distance between the calls makes this worse. kBeginSpreadMessage is sent before the master spreads are collected, while kEndSpreadMessage is sent after the masters, the pages and the spread's own layers. A maintainer who adds an early exit in between has to remember the end message, and handlers that set something up on begin probably rely on getting it. In DrawItem, the same concern explains why the host's drawing sits in an if block with the end send below it, instead of the code leaving early.

The second awkward point is the combination of answers. For an item, two booleans, drawnOnDraw and drawnOnBegin, are joined with ||, and a comment says that both messages go out. For a page, the first answer is stored in pageDrawn, and the second Send stands inside an if condition to the left of a bitwise |. A three-line comment has to explain why that is safe. Both forms implement one rule: send both messages, and count the object as drawn if either answer is true.

I want to state that rule once. A small struct, MessageSet, holds the three IDs of one kind of object, and seven constants name the sets. A Bracket function then takes a set, an object and a body. It sends draw and begin in two statements, calls the body with the combined answer, and sends end. The sends are separate statements, so no operator can skip the second one, and no comment about operand order is needed.

Send is a private member of DrawEvents, so a free function cannot call it, and I don't want to change the class declaration in the header for this. Run is a better home. It is a nested struct defined here, so it may use the private members of DrawEvents, and it already stands for the one drawing under way. It needs a reference to its DrawEvents, which Draw passes as *this. I place that member last, so the order that the graphics and adornments members depend on is untouched.

The obvious alternative is a scope object whose destructor sends the end message. I decide against it for two reasons. A destructor would also send the end message while an exception unwinds, whereas today an exception in the middle of the work skips the end send. In addition, Send probably builds strings for the journal, and an allocation failure inside a destructor would terminate the process. With a function that takes a body, an exception passes straight through and the end message is skipped, as it is now.

A callable body also fits the code around it, since Draw already uses a lambda for its layers. Where the host ignores the answers, as it does for spreads, masters, spread pages, layers and groups, the lambda takes an unnamed bool. Only the item and page bodies name the parameter, so the signature shows where an answer matters. The item body can return as soon as it has journaled that the host's drawing is skipped, and the end message still follows, because the return leaves only the lambda.

Take a group with one plain item in it. At present, DrawItem sends 10512 and 10513 for the group, recurses to send 10518, 10519 and 10520 for the member, and then sends 10514 for the group. With the bracket, the group's call sends 10512 and 10513, its body recurses into the member's own bracket with the same three messages, and 10514 goes out when the body returns. The sequence is identical.

For the answers, take a page where a handler answers true to 10509 and false to 10510, with a painter present. At present pageDrawn is true, the condition evaluates false | true, and WalkItem is not called, but WalkMasterItems is. In the new form drawn is true, so WalkItem is again left out and WalkMasterItems still runs. If both answers are false, both walks run in either form. Without a painter neither walk runs, yet both messages are sent before the painter is tested.

The timing of the work between messages needs care, because handlers are foreign code and could change the document. The masters are collected after the spread's begin message today, so that loop belongs inside the spread's body and not before it. Likewise, layerToSpread and the layer's item list are worked out after the layer's begin message, and they stay inside the layer's body. The list of pages is read before the first spread message, and it stays there.

The skips also have to keep their meaning. The cull test for a page comes before any of its messages, so it remains a continue in the page loop, outside both brackets, and a culled page still gets no messages. The test for kPageBoss among a layer's items is a continue of the loop inside the layer's body, so it moves together with that loop. The page bracket nests inside the spread-page bracket, which gives the existing closing order of 10511 followed by 10505.

I leave the handling of run_ in Draw alone. It is also a pair, set after the Run is built and cleared near the end, but it concerns the state of DrawEvents and not messages to handlers. Clearing it automatically would change what happens after an exception, which deserves its own decision. Run therefore only receives the reference to its owner and does not take over that bookkeeping.

For callers nothing changes: DrawView and the existing tests that drive it go through the same Draw signature and should see the same calls. A useful test records the message numbers for a spread that has a master, a page, a layer, a group and an item, and compares the whole sequence, including the order of the end messages. Two further cases should have a handler answer true only to the draw message and only to the begin message of an item. Each should show that the other message and the end message are still sent, and that the host skips its own drawing.

@@ -55,6 +55,21 @@
   }
 };
 
+// The messages of one object drawn: draw and begin go out before the host's own part, end after.
+struct MessageSet {
+  DrawMessageID draw;
+  DrawMessageID begin;
+  DrawMessageID end;
+};
+
+constexpr MessageSet kSpreadMessages{kDrawSpreadMessage, kBeginSpreadMessage, kEndSpreadMessage};
+constexpr MessageSet kMasterMessages{kDrawMasterMessage, kBeginMasterMessage, kEndMasterMessage};
+constexpr MessageSet kSpreadPageMessages{kDrawSpreadPageMessage, kBeginSpreadPageMessage, kEndSpreadPageMessage};
+constexpr MessageSet kPageMessages{kDrawPageMessage, kBeginPageMessage, kEndPageMessage};
+constexpr MessageSet kLayerMessages{kDrawLayerMessage, kBeginLayerMessage, kEndLayerMessage};
+constexpr MessageSet kGroupMessages{kDrawGroupMessage, kBeginGroupMessage, kEndGroupMessage};
+constexpr MessageSet kItemMessages{kDrawItemMessage, kBeginItemMessage, kEndItemMessage};
+
 const char* ModeName(DrawMode mode) {
   switch (mode) {
     case DrawMode::kScreen: return "screen";
@@ -81,13 +96,26 @@
   uint32 flags;
   exporting::Painter* painter;
   TextAdornments adornments;
-  Run(DrawMode mode, exporting::Painter* painter)
+  DrawEvents& events;
+  Run(DrawEvents& events, DrawMode mode, exporting::Painter* painter)
       : target(mode == DrawMode::kPrint),
         graphics{&port, &target},
         flags(mode == DrawMode::kScreen ? 0 : kDrawPrintingFlag),
         painter(painter),
-        adornments(&graphics, &port, mode) {
+        adornments(&graphics, &port, mode),
+        events(events) {
     if (painter) port.SetRenderer(painter->Port());
+  }
+
+  // Sends the object's draw and begin messages, both whatever the first answers, runs body with
+  // whether a handler answered true to either, then sends the end message. A body may return
+  // early: the end message goes out all the same.
+  template <class Body>
+  void Bracket(const MessageSet& messages, const UIDRef& object, Body&& body) {
+    const bool drawnOnDraw = events.Send(messages.draw, object);
+    const bool drawnOnBegin = events.Send(messages.begin, object);
+    body(drawnOnDraw || drawnOnBegin);
+    events.Send(messages.end, object);
   }
 };
 
@@ -156,18 +184,14 @@
   // The answers to the group messages aren't used: the members are visited in any case, each with
   // the group's matrix as its parent matrix.
   if (db->GetClass(item.GetUID()) == kGroupItemBoss) {
-    Send(kDrawGroupMessage, item);
-    Send(kBeginGroupMessage, item);
-    for (UID member : layout::ChildrenOf(db, item.GetUID())) DrawItem(UIDRef(db, member), ofMaster, toSpread);
-    Send(kEndGroupMessage, item);
+    run_->Bracket(kGroupMessages, item, [&](bool) {
+      for (UID member : layout::ChildrenOf(db, item.GetUID())) DrawItem(UIDRef(db, member), ofMaster, toSpread);
+    });
     return;
   }
-  // Both messages go out, in this order, whatever the first answers.
-  const bool drawnOnDraw = Send(kDrawItemMessage, item);
-  const bool drawnOnBegin = Send(kBeginItemMessage, item);
-  const bool drawn = drawnOnDraw || drawnOnBegin;
-  Journal::Write("draw", std::string(drawn ? "host drawing skipped for " : "host draws ") + ToHex(item.GetUID()));
-  if (!drawn) {
+  run_->Bracket(kItemMessages, item, [&](bool drawn) {
+    Journal::Write("draw", std::string(drawn ? "host drawing skipped for " : "host draws ") + ToHex(item.GetUID()));
+    if (drawn) return;
     // A true answer from DrawItemPicture takes the place of the walk; after false the item is
     // walked and EndItemPicture follows. Items of a master are left out because Draw has them
     // painted page by page through WalkMasterItems.
@@ -178,8 +202,7 @@
     // Comes after the item's own drawing, and runs for master items and without a painter too,
     // since the port records the calls either way.
     run_->adornments.DrawItem(db, item.GetUID());
-  }
-  Send(kEndItemMessage, item);
+  });
 }
 
 std::vector<std::string> DrawEvents::Draw(const UIDRef& spreadRef, DrawMode mode, exporting::Painter* painter,
@@ -190,7 +213,7 @@
   // which would otherwise replace the state of the outer drawing.
   if (!db || !db->IsValidUID(spread) || !layout::IsSpread(db, spread) || run_) return {};
   MakeHandlers();
-  Run run(mode, painter);
+  Run run(*this, mode, painter);
   // Points at a local, so it goes back to null before the function returns.
   run_ = &run;
   drawingPDF_ = mode == DrawMode::kPDF;
@@ -200,60 +223,51 @@
     for (UID layer : layout::ChildrenOf(db, owner)) {
       InterfacePtr<ISpreadLayer> spreadLayer(UIDRef(db, layer), IID_ISPREADLAYER);
       if (!spreadLayer || spreadLayer->IsGuideLayer()) continue;
-      const UIDRef layerRef(db, layer);
-      Send(kDrawLayerMessage, layerRef);
-      Send(kBeginLayerMessage, layerRef);
-      const PMMatrix layerToSpread = layout::InnerToSpread(db, layer);
-      // A view drawing a part of its spread looks up the items that may reach it.
-      const std::vector<UID> items =
-          cull && !ofMaster ? IndexOf(db, spread).ItemsReaching(db, spread, layer, *cull) : layout::ChildrenOf(db, layer);
-      for (UID item : items) {
-        // Pages have their own messages and their own loop below.
-        if (db->GetClass(item) == kPageBoss) continue;
-        DrawItem(UIDRef(db, item), ofMaster, layerToSpread);
-      }
-      Send(kEndLayerMessage, layerRef);
+      run.Bracket(kLayerMessages, UIDRef(db, layer), [&](bool) {
+        const PMMatrix layerToSpread = layout::InnerToSpread(db, layer);
+        // A view drawing a part of its spread looks up the items that may reach it.
+        const std::vector<UID> items =
+            cull && !ofMaster ? IndexOf(db, spread).ItemsReaching(db, spread, layer, *cull)
+                              : layout::ChildrenOf(db, layer);
+        for (UID item : items) {
+          // Pages have their own messages and their own loop below.
+          if (db->GetClass(item) == kPageBoss) continue;
+          DrawItem(UIDRef(db, item), ofMaster, layerToSpread);
+        }
+      });
     }
   };
   const std::vector<UID> pages = layout::PagesOf(db, spread);
-  Send(kDrawSpreadMessage, spreadRef);
-  Send(kBeginSpreadMessage, spreadRef);
-  std::vector<UID> masters;
-  for (UID page : pages) {
-    InterfacePtr<IPageMaster> master(UIDRef(db, page), IID_IPAGEMASTER);
-    const UID masterSpread = master ? master->GetMasterSpreadUID() : kInvalidUID;
-    // Pages sharing a master spread have it sent once, in order of first use: pages with masters
-    // A, A, B give A, B.
-    if (masterSpread != kInvalidUID && db->IsValidUID(masterSpread) &&
-        std::find(masters.begin(), masters.end(), masterSpread) == masters.end()) {
-      masters.push_back(masterSpread);
-    }
-  }
-  for (UID masterSpread : masters) {
-    const UIDRef masterRef(db, masterSpread);
-    Send(kDrawMasterMessage, masterRef);
-    Send(kBeginMasterMessage, masterRef);
-    drawLayers(masterSpread, true);
-    Send(kEndMasterMessage, masterRef);
-  }
-  for (UID page : pages) {
-    if (cull && exporting::MissesArea(db, page, *cull)) continue;
-    const UIDRef pageRef(db, page);
-    Send(kDrawSpreadPageMessage, pageRef);
-    Send(kBeginSpreadPageMessage, pageRef);
-    // Both page messages go out whatever the first answers: it has its own statement, and the
-    // second stands left of the operator. A true answer suppresses only the page's own walk; its
-    // master items are still painted.
-    const bool pageDrawn = Send(kDrawPageMessage, pageRef);
-    if (!(Send(kBeginPageMessage, pageRef) | pageDrawn) && painter) exporting::WalkItem(db, page, *painter);
-    if (painter) exporting::WalkMasterItems(db, page, *painter);
-    Send(kEndPageMessage, pageRef);
-    Send(kEndSpreadPageMessage, pageRef);
-  }
-  // Comes after the pages, so that the spread's items are painted over the page and master
-  // content.
-  drawLayers(spread, false);
-  Send(kEndSpreadMessage, spreadRef);
+  run.Bracket(kSpreadMessages, spreadRef, [&](bool) {
+    std::vector<UID> masters;
+    for (UID page : pages) {
+      InterfacePtr<IPageMaster> master(UIDRef(db, page), IID_IPAGEMASTER);
+      const UID masterSpread = master ? master->GetMasterSpreadUID() : kInvalidUID;
+      // Pages sharing a master spread have it sent once, in order of first use: pages with masters
+      // A, A, B give A, B.
+      if (masterSpread != kInvalidUID && db->IsValidUID(masterSpread) &&
+          std::find(masters.begin(), masters.end(), masterSpread) == masters.end()) {
+        masters.push_back(masterSpread);
+      }
+    }
+    for (UID masterSpread : masters) {
+      run.Bracket(kMasterMessages, UIDRef(db, masterSpread), [&](bool) { drawLayers(masterSpread, true); });
+    }
+    for (UID page : pages) {
+      if (cull && exporting::MissesArea(db, page, *cull)) continue;
+      const UIDRef pageRef(db, page);
+      run.Bracket(kSpreadPageMessages, pageRef, [&](bool) {
+        run.Bracket(kPageMessages, pageRef, [&](bool drawn) {
+          // A true answer suppresses only the page's own walk; its master items are still painted.
+          if (painter && !drawn) exporting::WalkItem(db, page, *painter);
+          if (painter) exporting::WalkMasterItems(db, page, *painter);
+        });
+      });
+    }
+    // Comes after the pages, so that the spread's items are painted over the page and master
+    // content.
+    drawLayers(spread, false);
+  });
   drawingPDF_ = false;
   run_ = nullptr;
   return run.port.Calls();
